When a pair of fixtures gets several manifolds in one frame and the library reports a later one with the two fixtures in the opposite order, that manifold is stored as reported, so its normal and sides contradict the record's fixtureA and fixtureB. Every manifold in a contact record should be expressed in that record's own fixture order, so that whoever pops it reads consistent collision data.

KeyOf sorts the two fixture pointers, so a contact reported as (a, b) and one reported as (b, a) reach the same record. That is intended, since a record stands for a pair. The branch of Push that extends a live record, however, copies the contact's manifold and world manifold exactly as reported. Both structures are relative to an order: the world normal points from fixture A to fixture B, and the local manifold says which side owns the reference face. If the library turns the pair round, the new entry disagrees with the record's fixtures and nothing in the record says so. This can probably happen when a contact is destroyed and recreated between sub-steps, for instance after a body is disabled and enabled again.

Take a record whose fixtureA is a floor and whose fixtureB is a crate, with a first world normal of (0, -1). A later contact arrives as (crate, floor), with normal (0, 1) and type e_faceA because the face belongs to the crate. Today the second entry keeps (0, 1) and e_faceA, which reads as the floor's face with a normal from floor to crate, and both readings are wrong. With the change it holds (0, -1) and e_faceB, which agrees with the first entry.

Making the key depend on the order would also avoid the mismatch, but it would split one pair into two records and so probably dispatch its collision twice. Swapping the record's fixtures instead would break the manifolds already stored. Converting the incoming manifold is the narrow solution, and the test for it is cheap: the key has already matched, so if record.fixtureA is not a, the order is reversed.

The conversion has to cover the local manifold as well as the normal. For the face types, the local normal, the reference point and the clip points are expressed relative to the reference face, so only the type changes from e_faceA to e_faceB or back. For e_circles, localPoint belongs to side A and the first point's localPoint to side B, so those two are exchanged. Each point's contact feature also names an A and a B index and type, which trade places. World points and separations do not depend on the order, and neither do the impulses, because the tangent turns with the normal. A sensor overlap has no manifold points, and its normal and type are probably never filled in, so the conversion returns early when pointCount is 0.

A test should get one pair reported in both orders before popping, check that the order really did reverse, and then expect a single record whose world normals all point from fixtureA to fixtureB. Rebuilding each world manifold from the stored local manifold and the two body transforms, taken in the record's order, would check the type and the circle centres too. A pair whose order never changes should keep its manifolds exactly as the library gave them. The conversion uses std::swap, so I include utility directly.

@@ -10,6 +10,7 @@
 #include "motion/physics/physics_body.h"
 
 #include <functional>
+#include <utility>
 
 size_t PhysicsContactStack::PairHash::operator()(const PairKey& key) const
 {
@@ -22,6 +23,27 @@
     // Sorting the two pointers gives (a, b) and (b, a) the same key. std::less orders unrelated
     // pointers, which a plain < does not guarantee.
     return std::less<const b2Fixture*>{}(a, b) ? PairKey{a, b} : PairKey{b, a};
+}
+
+// Restates a contact reported as (B, A) as the same contact between (A, B). World points,
+// separations and impulses are the same from either side.
+static void SwapSides(b2Manifold& manifold, b2WorldManifold& world)
+{
+    // Without points, as for a sensor, the library leaves the rest of both manifolds unset.
+    if (manifold.pointCount == 0) return;
+    if (manifold.type == b2Manifold::e_circles) {
+        // localPoint is side A's centre, the only point's localPoint is side B's.
+        std::swap(manifold.localPoint, manifold.points[0].localPoint);
+    } else {
+        // The local values are relative to the reference face, so only the face's side changes.
+        manifold.type = manifold.type == b2Manifold::e_faceA ? b2Manifold::e_faceB : b2Manifold::e_faceA;
+    }
+    for (int32_t i = 0; i < manifold.pointCount; ++i) {
+        b2ContactFeature& feature = manifold.points[i].id.cf;
+        std::swap(feature.indexA, feature.indexB);
+        std::swap(feature.typeA, feature.typeB);
+    }
+    world.normal = -world.normal;
 }
 
 void PhysicsContactStack::Push(b2Contact* contact)
@@ -41,7 +63,11 @@
             DebugConsolePrintf("WARNING: Too many manifolds in collision\n");
             return;
         }
-        record.manifolds[record.manifoldCount] = *contact->GetManifold();
+        b2Manifold& manifold = record.manifolds[record.manifoldCount];
+        manifold = *contact->GetManifold();
+        // The key ignores the order of the pair, but the manifolds depend on it: keep them all in
+        // the order of the record's fixtures.
+        if (record.fixtureA != a) SwapSides(manifold, world);
         record.worldManifolds[record.manifoldCount] = world;
         ++record.manifoldCount;
         return;
